Several malformed replies in the ostra decoder tests are laid out one character off. The battery cases do not put a non-digit in the first battery character, and six replies with a bad digit field carry their unit one place too early. Lay these replies out as the instrument sends them, so that each is wrong only in the field it is meant to test.

The comment above NonDigitsInTheBatteryValueKeepThePreviousOne promises a non-digit anywhere in R9 to R12, but the literals do not deliver that. In "0610000000 456" R9 is '0', the blank is R10, and the final '6' falls in R13, outside the battery field. The minus case is shifted in the same way, and the 'x' and ':' cases reach R12 and R11. R9 is therefore a digit in all four cases.

R9 is the position that matters most. A general number parser typically skips a leading blank and accepts a leading sign, so a decoder that handed R9 to R12 to one would read " 456" as 456 and "-456" as -456. The header says the battery is read only when R9-R12 are four digits and is otherwise kept, so with 321 passed in as the previous value, 321 has to survive. Today the blank case presents "0 45" as the field, which does not test for a skipped leading blank.

The rejected readings have a similar slip. The header puts the sign in R0, the digits in R1-R6, the prefix in R7 and the unit character in R8. " 1.2.45 Vdc " follows that layout with 12 characters, but " 1e+05 Vdc " has only 11, so 'V' lands in the prefix place and 'd' in the unit place. The blank, lone point, nan, inf and hexadecimal replies are one short in the same way. They are still refused, because the value is not a number, but each carries a second oddity. If the decoder ever began to refuse unknown units, these cases would stay green even with the digit check gone.

For the battery I prefer to list only the four-character field and build the reply around it, instead of correcting long literals by hand, since counting zeros is probably how the slip arose. The nine characters "061000000", the field and an 'X' give 14 characters, and asserting that length catches a field of the wrong size. The blank case then becomes "061000000 456X", with the blank in R9. I keep the four fields tested today and add non-digits at each position, including '/' and ':', the neighbours of the digit range. For the readings one extra blank before the unit is enough: " 1e+05  Vdc " has 'V' in R8, while R0 to R6 stay exactly as they are.

All the new expectations follow from the header. A 14-character status is version 1 whatever its battery field holds, and a reading whose value is not a number, over range excepted, gives an empty result. Because R0 to R6 do not change in the six readings, the reason for refusing them does not change either. The decoders need no change, since only the test inputs are at fault.

@@ -200,12 +200,19 @@
 // A non-digit anywhere in R9 to R12 leaves the battery at its previous value. The reply still
 // counts as version 1 and its other fields still decode.
 TEST(OstraStatus, NonDigitsInTheBatteryValueKeepThePreviousOne) {
-    // The cases put 'x', a blank, a minus sign, or ':' (the character right after '9') into R9 to
-    // R12.
-    for (const std::string text : {"061000000004x6X", "0610000000 456", "0610000000-456", "06100000004:6X"}) {
-        // Only the first literal is 15 characters. Cutting to 14 keeps every case at version-1
-        // length.
-        const std::string t = text.substr(0, 14);
+    // Each case is the whole battery field, R9 to R12, grouped by the place of its non-digit. A
+    // blank or a sign in R9 is what a general number parser would let through. '/' and ':' are the
+    // characters right before '0' and right after '9'.
+    const std::vector<std::string> fields = {
+        " 456", "-456", "+456", "x456", "/456", ":456",  // R9
+        "0 45", "0-45", "0x45",                          // R10
+        "04:6", "04 6",                                  // R11
+        "004x", "456 ",                                  // R12
+    };
+    for (const auto& field : fields) {
+        // R0 to R8, the field and an unread R13 make up the version-1 length.
+        const std::string t = "061000000" + field + "X";
+        ASSERT_EQ(t.size(), 14u) << t;
         const auto s = DecodeStatus(t, 0, 321);
         ASSERT_TRUE(s) << t;
         EXPECT_EQ(s->version, 1) << t;
@@ -445,12 +452,13 @@
         " 1.2A45 Vdc ",            // a letter among the digits
         "ABCDEFGHIJKL",            // garbage
         " 1.2.45 Vdc ",            // two points
-        "       Vdc ",             // no digits
-        " .     Vdc ",             // a point alone
-        "  nan  Vdc ",             // no words
-        "  inf  Vdc ",
-        " 1e+05 Vdc ",             // no exponents
-        " 0x1A  Hz  ",             // no hexadecimal
+        // The unit character stays at R8 in these, so only the digit field R0 to R6 is wrong.
+        "        Vdc ",            // no digits
+        " .      Vdc ",            // a point alone
+        "  nan   Vdc ",            // no words
+        "  inf   Vdc ",
+        " 1e+05  Vdc ",            // no exponents
+        " 0x1A   Hz  ",            // no hexadecimal
         "+-1.234 Vdc ",            // two signs
         std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12),
         std::string(" 1.2") + '\0' + "45 Vdc ",
